The shortcut that the checkbox tests use to ask whether a cell is a checkbox cell answers for the first sheet only. A checkbox that lands on the wrong sheet is therefore easy to miss. Let the tests ask the same question about another sheet, with existing questions still meaning the first sheet. Then cover a second sheet: inserting there with a sheet prefix, keeping values and undoing, toggling the same address on two sheets, toggling a whole column, and a checkbox style that comes from a row. The engine's behaviour stays as it is.

The helper `checkbox` turns an address into a row and a column and passes them to `is_checkbox_cell` together with the literal sheet index 0. Its comment says so openly: the answer is about the first sheet even when another sheet is active. That is a sound default, but it is also the only answer the helper can give. A test that wants to know about a second sheet has to leave the helper and spell out the full call.

The effect shows where a second sheet named Two already exists. After `insert.checkbox` runs on `Sheet1!Z1`, the test confirms with the helper that Z1 is a checkbox cell on the first sheet. For the second sheet it only checks that the store holds no record for Z1. That is a useful check, but it is not the same question, because a cell can take the checkbox style from its row without having a record. No check there targets Two with the prefix either.

The need is therefore an optional sheet index on the helper, plus cases that use it. `Agent` already works this way: `value`, `cell`, `sheet` and `sheet_mut` take a sheet index that defaults to 0. If `checkbox` takes its index last, also with a default of 0, it reads like its neighbours, and a call such as `checkbox(a, "Z1")` keeps its present meaning. The comment has to change with it, since "only at sheet index 0" stops being true.

I considered having the helper parse a prefix, so that a test could write `Two!B2`. That would put a second address parser into the test, and a mistake in it could hide a mistake in the engine's handling of the same prefix. Asking about the active sheet is no better, because the answer would then depend on which sheet `home.insertSheet` leaves active. A plain index has neither problem. The existing Z1 checks also show that Sheet1 is index 0 and Two is index 1.

The first place to use the index is right after those Z1 checks. With the index, `checkbox(a, "Z1", 1)` gives false, while `checkbox(a, "Z1")` stays true. Then I run the command in the other direction, on `Two!Y2`. Y2 should be a checkbox cell holding FALSE on index 1, and the first sheet should have neither the style nor a record there. A command that ignored the prefix and always wrote to one fixed sheet would fail one of the two directions.

A separate insertion test covers values and undo on the second sheet. I put the number 7 into A1 of Two directly through `sheet_mut(1)`, because I am not certain that `cell.set` accepts a sheet prefix, and this test is not about that command. Inserting on `Two!A1:A2` should then leave the 7 in place and write FALSE into the empty A2, with both cells becoming checkbox cells. A3 lies just outside the range and must stay an ordinary cell.

In the same test, A1 and A2 of the first sheet must have no record at all. After one undo, A1 of Two is no longer a checkbox cell but still holds 7, and A2 has no record again. I also assert that two sheets remain, because an undo that went back too far would remove Two, and the reads at index 1 after it would then go past the end of the sheet list. `ASSERT_EQ` stops the test before that can happen.

Toggling needs its own case, since a toggle that hits the wrong sheet is hard to see when only one sheet has a checkbox at that address. I give both sheets a checkbox in B2, each starting at FALSE. Toggling `Two!B2` should give TRUE on index 1 and leave FALSE on index 0. Toggling `Sheet1!B2` then brings index 0 to TRUE without touching index 1. A third toggle on `Two!B2` takes index 1 back to FALSE while index 0 stays TRUE.

The order of those three toggles is deliberate. After the first and after the third, the two sheets hold different values, so a command that changed both sheets, or the wrong one, cannot pass by coincidence. One undo after the third toggle must restore TRUE on the second sheet and leave TRUE on the first. Both cells must still be checkbox cells at the end, because toggling changes a value and not a style.

The test for cells without a record already asks `is_checkbox_cell` about sheet index 7 and expects false. With the helper taking an index, I can also ask about index 1 while the workbook has just one sheet. That is the first index past the end, and so the tighter boundary. The comment there states that an index past the end gives false instead of failing, so false is the expected answer at 1 as well.

Once Two exists in that test, D5 at index 1 must still be no checkbox cell, since the styled row belongs to the first sheet. After the same row record is set on the second sheet, D5 there counts as a checkbox cell and D6, one row further down, does not. Toggling `Two!D5` must succeed and still create no record. This pins the rule that an inherited style is not enough to create a cell, now on a sheet other than the first.

The last place is the range toggle. The test ends with A100000 at TRUE and A100001 at FALSE on the first sheet, which makes a good background. I add checkboxes to A2, A3 and A1048576 of Two and toggle `Two!A:A`, which should turn all three to TRUE. The first sheet must keep TRUE and FALSE in its two cells, and its A2 must still have no record. If the command walked column A of the wrong sheet, those two cells would flip to FALSE and TRUE.

I leave some neighbouring questions alone. One range text that names both sheets might be accepted or refused, and nothing I know of settles which, so no check depends on it. The same goes for inserting on an unprotected sheet while another sheet is protected. It probably works, but I would have to check the command first, and a check should not rest on a guess.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the default argument keeps present calls compiling with the same result. The new cases use commands that the tests already run, the accessors of `Agent`, and the model's own `Cell` constructor. The one assumption worth confirming is that `cell.toggleCheckbox` reads a prefix as `insert.checkbox` does. It very likely does, because it refuses `Nope!A1` with a message that no sheet has that name.

@@ -12,11 +12,11 @@
 using core::value::Value;
 using engine::cmd::extra::is_checkbox_cell;
 
-// Looks only at sheet index 0, so the answer is about the first sheet even when another sheet is
-// active.
-bool checkbox(Agent& a, std::string_view cell) {
+// Looks at the sheet with index `s`, the first sheet when none is given, so the answer never
+// depends on which sheet is active.
+bool checkbox(Agent& a, std::string_view cell, std::size_t s = 0) {
   auto c = at(cell);
-  return is_checkbox_cell(a.wb(), 0, c.row, c.col);
+  return is_checkbox_cell(a.wb(), s, c.row, c.col);
 }
 
 TEST(InsertCheckbox, EmptyCellsBecomeFalseOthersKeepTheirValues) {
@@ -77,6 +77,14 @@
   a.ok("insert.checkbox", {{"range", "Sheet1!Z1"}});
   EXPECT_TRUE(checkbox(a, "Z1"));
   EXPECT_EQ(a.sheet(1).cells.get(at("Z1")), nullptr);
+  EXPECT_FALSE(checkbox(a, "Z1", 1));
+  // The prefix works in the other direction as well: Y2 changes on the second sheet and gets no
+  // record on the first, where it lies outside every range used above.
+  a.ok("insert.checkbox", {{"range", "Two!Y2"}});
+  EXPECT_TRUE(checkbox(a, "Y2", 1));
+  EXPECT_EQ(a.value("Y2", 1), Value::boolean(false));
+  EXPECT_FALSE(checkbox(a, "Y2"));
+  EXPECT_EQ(a.cell("Y2"), nullptr);
 }
 
 TEST(InsertCheckbox, ProtectedSheetRefuses) {
@@ -86,6 +94,29 @@
   // carry.
   EXPECT_EQ(a.fails("insert.checkbox", {{"range", "A1"}}),
             "The cell or chart you're trying to change is on a protected sheet.");
+}
+
+TEST(InsertCheckbox, SecondSheetKeepsValuesAndUndoes) {
+  Agent a;
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  // On the second sheet A1 holds a number beforehand, while A2 and A3 have no record.
+  a.sheet_mut(1).cells.set(at("A1"), model::cell::Cell(Value::number(7)));
+  EXPECT_EQ(a.ok("insert.checkbox", {{"range", "Two!A1:A2"}}), json());
+  EXPECT_EQ(a.value("A1", 1), Value::number(7));
+  EXPECT_EQ(a.value("A2", 1), Value::boolean(false));
+  for (const char* c : {"A1", "A2"}) {
+    EXPECT_TRUE(checkbox(a, c, 1)) << c;
+    // The same address on the first sheet is untouched.
+    EXPECT_FALSE(checkbox(a, c)) << c;
+    EXPECT_EQ(a.cell(c), nullptr) << c;
+  }
+  EXPECT_FALSE(checkbox(a, "A3", 1));
+  // One undo takes back the checkboxes but neither the number nor the sheet itself.
+  a.ok("edit.undo");
+  ASSERT_EQ(a.wb().sheets.size(), 2u);
+  EXPECT_FALSE(checkbox(a, "A1", 1));
+  EXPECT_EQ(a.value("A1", 1), Value::number(7));
+  EXPECT_EQ(a.cell("A2", 1), nullptr);
 }
 
 TEST(ToggleCheckbox, WhichCellsChange) {
@@ -119,6 +150,31 @@
   // the toggle alone would not tell them apart.
   a.ok("edit.undo");
   EXPECT_TRUE(a.value("A2").is_empty());
+}
+
+TEST(ToggleCheckbox, ThePrefixPicksTheSheet) {
+  Agent a;
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  // Both sheets have a checkbox at the same address, so a toggle on the wrong sheet would find one
+  // to change.
+  a.ok("insert.checkbox", {{"range", "Sheet1!B2"}});
+  a.ok("insert.checkbox", {{"range", "Two!B2"}});
+  a.ok("cell.toggleCheckbox", {{"cell", "Two!B2"}});
+  EXPECT_EQ(a.value("B2"), Value::boolean(false));
+  EXPECT_EQ(a.value("B2", 1), Value::boolean(true));
+  a.ok("cell.toggleCheckbox", {{"cell", "Sheet1!B2"}});
+  EXPECT_EQ(a.value("B2"), Value::boolean(true));
+  EXPECT_EQ(a.value("B2", 1), Value::boolean(true));
+  a.ok("cell.toggleCheckbox", {{"cell", "Two!B2"}});
+  EXPECT_EQ(a.value("B2"), Value::boolean(true));
+  EXPECT_EQ(a.value("B2", 1), Value::boolean(false));
+  // Undo takes back the last toggle only, which was on the second sheet.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("B2"), Value::boolean(true));
+  EXPECT_EQ(a.value("B2", 1), Value::boolean(true));
+  // Toggling changes the values and leaves the checkbox style in place on both sheets.
+  EXPECT_TRUE(checkbox(a, "B2"));
+  EXPECT_TRUE(checkbox(a, "B2", 1));
 }
 
 TEST(ToggleCheckbox, CellsWithoutARecordAreSkipped) {
@@ -138,6 +194,19 @@
   EXPECT_EQ(a.cell("D5"), nullptr);
   // A sheet index past the end gives false instead of failing.
   EXPECT_FALSE(is_checkbox_cell(a.wb(), 7, 0, 0));  // no such sheet
+  // With one sheet in the workbook, index 1 is the first one past the end.
+  EXPECT_FALSE(checkbox(a, "D5", 1));
+
+  // The styled row belongs to the first sheet, so a new sheet does not have it.
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  EXPECT_FALSE(checkbox(a, "D5", 1));
+  // With the same row record on the second sheet, D5 counts there too, but not D6 below it.
+  a.sheet_mut(1).rows.set(4, row);
+  EXPECT_TRUE(checkbox(a, "D5", 1));
+  EXPECT_FALSE(checkbox(a, "D6", 1));
+  // Toggling it creates no record on that sheet either.
+  a.ok("cell.toggleCheckbox", {{"cell", "Two!D5"}});
+  EXPECT_EQ(a.cell("D5", 1), nullptr);
 }
 
 TEST(ToggleCheckbox, VisitsEveryStoredCellOfARange) {
@@ -160,6 +229,17 @@
   // A100000 is in both ranges and goes TRUE, FALSE, TRUE; A100001 is in one and ends FALSE.
   EXPECT_EQ(a.value("A100000"), Value::boolean(true));
   EXPECT_EQ(a.value("A100001"), Value::boolean(false));
+
+  // A whole column with a prefix reaches the stored cells of the named sheet.
+  a.ok("home.insertSheet", {{"name", "Two"}});
+  a.ok("insert.checkbox", {{"range", "Two!A2:A3"}});
+  a.ok("insert.checkbox", {{"range", "Two!A1048576"}});
+  a.ok("cell.toggleCheckbox", {{"cell", "Two!A:A"}});
+  for (const char* c : {"A2", "A3", "A1048576"}) EXPECT_EQ(a.value(c, 1), Value::boolean(true)) << c;
+  // Column A of the first sheet keeps one checked and one unchecked cell and gains no record.
+  EXPECT_EQ(a.value("A100000"), Value::boolean(true));
+  EXPECT_EQ(a.value("A100001"), Value::boolean(false));
+  EXPECT_EQ(a.cell("A2"), nullptr);
 }
 
 TEST(ToggleCheckbox, RefusalsAndNoWorkbook) {
